When a 401(k) calculation is asked to leave out the grid's cell texts, a completed result gives 0 as the grid row of year 1 and 0 as the grid row of the totals. Both rows follow from the starting balance and the number of year rows, so neither needs any text. A completed calculation should report the same two rows whether or not texts are made, so that a caller that skips them still knows the grid's layout. The texts should stay as they are when requested, and a failed calculation should still report 0 for both rows.

The grid position of year 1 and of the totals is worked out inside CellTexts, and Run calls that method only when texts_ is true. The two results, out_.firstYearRow and out_.totalsRow, are therefore by-products of text formatting. When the caller passes CellTexts::Skip, nothing in this part of the run assigns them, and they keep the 0 that Plan401kResult gives them by default.

That 0 is misleading in a completed run. The header describes firstYearRow as 2 when the balance row shows and 1 otherwise, and it makes no exception for skipped texts. The comment on the CellTexts option says that the figures and the row counts are the same either way. The cells vector is documented as empty under Skip, but the row positions are not, so the engine falls short of its own description here.

Neither position needs a formatted string. The first year stands on row 2 if balance_ is greater than Currency::FromWhole(1), and on row 1 otherwise. The totals row is firstYearRow plus yearRows plus 1, which leaves one empty row after the last year. The inputs are balance_ and out_.yearRows, and CellTexts already relies on both being final when it starts. The only reason a Skip run lacks the positions is where the arithmetic stands.

A concrete case shows the difference. Take a balance of 10000 and three year rows. With texts, the present code gives firstYearRow 2 and totalsRow 6, because 2 + 3 + 1 is 6. With Skip it leaves both at 0. Under the new code both kinds of run give 2 and 6. In the run with texts, the balance still goes to row 1, the years to rows 2 to 4, and "Total:" to row 6.

The second case is a balance of exactly 1, again with three year rows. The comparison is strictly greater than, so this balance gets no row of its own and the years move up. Today a run with texts gives 1 and 5, and a Skip run gives 0 and 0. Afterwards both give 1 and 5. A balance of 1.0001 is just above the threshold and gives 2 and 6, so the boundary has to be carried over exactly as it is.

The smallest remedy would be to compute the two numbers in Run and leave the same arithmetic in CellTexts. I don't want that, because the rule would then exist twice and the reported rows could drift away from the rows the texts are written to. The other shortcut is to call CellTexts every time and throw the strings away, which defeats the purpose of Skip. So I separate placing the rows from writing them, and the writing reads the places that were computed before it.

I put the rule into a free function, PlaceRows, which takes the balance and the number of year rows and returns a small RowPlaces value. The signature then states that nothing else influences the layout. RowPlaces holds the balance's row, with 0 meaning that the balance gets none, the first year's row and the totals' row. Row 0 holds the headers, so 0 is free to mean "no row". Its OfYear function gives the row of any year, which is the expression the year loop needs.

The totals formula looks different but is the same number. OfYear(yearRows) is firstYear + yearRows - 1, the row of the last year. Adding 2 steps over the empty row to the totals, which makes firstYear + yearRows + 1 as before. For the first example, the last year is on row 4 and the totals are on row 6. I prefer this form because the empty row can be read directly from it.

In Run, the new step PlaceGridRows belongs after TotalsRow and before the check of texts_. By then balance_ is read and out_.yearRows is set, and CellTexts has the places when it starts. The comment above Run explains why the steps stand in their order, so it has to name this step too. The description at the top also says what a Projection does in sequence, and it should mention the placement as something that happens whether or not texts are asked for.

Once the placement is gone from CellTexts, what remains is three kinds of rows, each written to a known place. I split them into BalanceTexts, YearTexts and TotalsTexts, in keeping with the way Run is already made of short steps. A small accessor, GridRow, turns an int row into the matching entry of out_.cells, so the cast to std::size_t no longer repeats. The patterns, the "Total:" text, the columns and the currency symbol before the totals stay the same.

One detail in the year texts must survive the split. The table columns used are 0, 2, 3 and 4, and column 1 is left out because the year number is already at hand for the first cell. In YearTexts that number arrives as a parameter instead of a loop counter, so the comment needs different wording, while the mapping itself stays. The loop over the years moves no bounds: it still runs from 1 to out_.yearRows inclusive.

Failure needs a look because positions are now set in more runs. If the arithmetic in YearRows or TotalsRow throws a RuntimeFailure, PlaceGridRows has not run yet and both positions are still 0. If something fails later, while the texts are made, the catch block sets yearRows, firstYearRow and totalsRow back to 0. That reset stands outside the block that clears the cells, so it applies to Skip runs as well. I note this beside it, so that nobody later moves it under the check for texts. A run that Shape ends early, probably because of too many years, never reaches the placement.

For existing callers the effect is narrow. The window calls CalculatePlan401k without a second argument, which makes the texts, so it gets the rows and cells it gets today. The command-line tool passes CellTexts::Skip and takes its figures from WorkTable, so a nonzero position should not disturb it, though its use of the result still has to be checked. The additional cost of a Skip run is one Currency comparison and a few integer operations, which should not matter beside the projection itself.

A test should run the same state once with CellTexts::Make and once with CellTexts::Skip and compare firstYearRow and totalsRow, expecting cells to be empty in the second run. Balances of 1 and 1.0001 pin down the threshold, and a run with a single year row pins down the shortest layout: 2 and 4 with a balance row, 1 and 3 without. A calculation that overflows under Skip should still report 0 for both. Finally, a run with texts should find "Total:" in the row that totalsRow names, which ties the reported layout to the written one.

@@ -1,8 +1,9 @@
 /*
  * Projects a retirement account year by year and keeps the input slots and flags around that run.
  * Loading fills the slots with start values and sizes the tables; CalculatePlan401k then hands the
- * state to a Projection, which checks the years, reads the rates, fills WorkTable and, if asked,
- * turns it into grid texts. The result object is filled by reference as the run goes, so what was
+ * state to a Projection, which checks the years, reads the rates, fills WorkTable, places its rows
+ * on the grid and, if asked, turns them into grid texts; the places are reported with or without
+ * texts. The result object is filled by reference as the run goes, so what was
  * set before a failure is still there for the catch block to tidy. RowCount is the shared sign of
  * usable data: it is zeroed first and set only after everything else succeeded.
  */
@@ -43,6 +44,29 @@
 // The longest run, 50 years, puts its totals in row 51, so the table has room to spare.
 constexpr int LastWorkRow = 101;
 
+// Where the rows of a run stand on the grid, whose row 0 holds the headers.
+struct RowPlaces {
+    int balance = 0; // 0: the balance gets no row
+    int firstYear = 0;
+    int totals = 0;
+
+    int OfYear(int year) const { return firstYear + year - 1; }
+};
+
+// The balance and the number of year rows settle the places; no cell text is needed for them.
+RowPlaces PlaceRows(Currency balance, int yearRows) {
+    RowPlaces places;
+    // A balance of exactly 1 or less gets no row of its own, which moves the years up by one, yet
+    // it still counts in the projection.
+    if (balance > Currency::FromWhole(1)) {
+        places.balance = 1;
+    }
+    places.firstYear = places.balance + 1;
+    // One row stays empty after the last year.
+    places.totals = places.OfYear(yearRows) + 2;
+    return places;
+}
+
 const FieldRule& YearsRule() {
     return FieldRuleFor(Plan401kWindowName, "InNumYears");
 }
@@ -54,7 +78,8 @@
     Projection(AppState& state, bool texts, Plan401kResult& result) : s_(state), texts_(texts), out_(result) {}
 
     // The order matters: Shape allocates the table that YearRows fills, TotalsRow needs the sums
-    // YearRows leaves behind, and CellTexts reads the finished table.
+    // YearRows leaves behind, PlaceGridRows needs the number of year rows, and CellTexts reads the
+    // finished table and the places.
     void Run() {
         Start();
         if (!Shape()) {
@@ -63,6 +88,7 @@
         ReadRates();
         YearRows();
         TotalsRow();
+        PlaceGridRows();
         if (texts_) {
             CellTexts();
         }
@@ -162,28 +188,47 @@
         t(3, row) = lastValue_ - moneyIn_;
     }
 
+    // Runs with or without texts, so that a caller that skips them still learns the grid rows.
+    void PlaceGridRows() {
+        places_ = PlaceRows(balance_, out_.yearRows);
+        out_.firstYearRow = places_.firstYear;
+        out_.totalsRow = places_.totals;
+    }
+
+    // Every row is written at its place in places_, so the texts stand where the result says.
     void CellTexts() {
+        BalanceTexts();
+        for (int year = 1; year <= out_.yearRows; ++year) {
+            YearTexts(year);
+        }
+        TotalsTexts();
+    }
+
+    std::array<std::string, 5>& GridRow(int row) {
+        return out_.cells[static_cast<std::size_t>(row)];
+    }
+
+    void BalanceTexts() {
+        if (places_.balance != 0) {
+            GridRow(places_.balance)[4] = FormatPattern(balance_, RowMoney);
+        }
+    }
+
+    void YearTexts(int year) {
         const Table<Currency>& t = s_.WorkTable;
-        // A balance of exactly 1 or less gets no row of its own, which moves the years up by one,
-        // yet it still counts in the projection.
-        const bool balanceRow = balance_ > Currency::FromWhole(1);
-        out_.firstYearRow = balanceRow ? 2 : 1;
-        if (balanceRow) {
-            out_.cells[1][4] = FormatPattern(balance_, RowMoney);
-        }
-        for (int year = 1; year <= out_.yearRows; ++year) {
-            auto& cells = out_.cells[static_cast<std::size_t>(out_.firstYearRow + year - 1)];
-            cells[0] = std::to_string(year);
-            // Table column 1, the year number, is skipped because the loop counter already
-            // supplies that text.
-            const int columns[] = {0, 2, 3, 4};
-            for (std::size_t c = 1; c <= 4; ++c) {
-                cells[c] = FormatPattern(t(columns[c - 1], year), RowMoney);
-            }
-        }
-        // One row stays empty after the last year.
-        out_.totalsRow = out_.firstYearRow + out_.yearRows + 1;
-        auto& totals = out_.cells[static_cast<std::size_t>(out_.totalsRow)];
+        auto& cells = GridRow(places_.OfYear(year));
+        cells[0] = std::to_string(year);
+        // Table column 1, the year number, is skipped because the parameter already supplies that
+        // text.
+        const int columns[] = {0, 2, 3, 4};
+        for (std::size_t c = 1; c <= 4; ++c) {
+            cells[c] = FormatPattern(t(columns[c - 1], year), RowMoney);
+        }
+    }
+
+    void TotalsTexts() {
+        const Table<Currency>& t = s_.WorkTable;
+        auto& totals = GridRow(places_.totals);
         const int row = out_.yearRows + 1;
         totals[0] = "Total:";
         for (std::size_t c = 2; c <= 4; ++c) {
@@ -195,6 +240,7 @@
     bool texts_ = true;
     Plan401kResult& out_;
     int years_ = 0;
+    RowPlaces places_;
     Currency balance_, salary_, moneyIn_, lastValue_;
     Rate contributionRate_, raise_, return_, inflation_;
 };
@@ -270,6 +316,7 @@
                 result.cells[row] = {};
             }
         }
+        // With or without texts, a failed run has no rows to point at.
         result.yearRows = 0;
         result.firstYearRow = 0;
         result.totalsRow = 0;
